When a fatal check fails, `_kdErrorFatalStop` ends the process without printing anything of its own. Unless a trap callback is set or the caller printed a message first, the console shows an abort with no hint of which check failed or where. A fatal stop should print one line in the style of the other error lines: the address it was given, then the reason by name, or by number if the reason is unknown. The line should respect the output level and come after any trap callback, so callbacks that end the process themselves behave as before.

`_kdErrorFatalStop` receives a reason and an address, which are the two facts that someone looking at a dead process wants to know. At present it hands them to the trap callback if there is one, then flushes `stdout` and calls `std::abort`. If no callback is set, both values are lost.

That is the normal situation, not a rare one. The initial `_kdErrorSystemContext` has console output, the error level, and null for both the user output and the trap. Some callers print a fatal message before they stop, as the system buffer code does, but the buffer mode check in the VU code stops with `KD_TRAP_ASSERT` and the address of the offending object and prints nothing around it. In that case the run just aborts.

The remedy belongs inside the stop function and not at its callers. Asking every caller to print first would spread the same text over several modules, and the next caller could forget it. The stop already has the data, and this code already has a line format for errors: an eight-digit hexadecimal address, a slash, the message and a newline. I reuse that format so that a stop reads like any other error line.

`PrintLine` cannot be called directly for this, because it takes a `va_list` and the stop has none. A variadic wrapper would work, but it would exist only to build an argument list for two fixed formats. It is simpler to move the address prefix into a small `PrintAddress` helper and let both kinds of line use it. `PrintLine` still sends the prefix, the message and the newline as three separate pieces in the same order, which matters because the comment at the top promises this to user output callbacks.

For the names I follow the table that is already there. `_errmsg` maps codes to texts with `KdErrorMessageDefine`, so a second table, `_trapmsg`, maps `KD_TRAP_HEAP` to "Heap" and `KD_TRAP_ASSERT` to "Assertion". The two sets of codes must stay apart: `KD_TRAP_HEAP` is 2, and 2 in `_errmsg` means "File Open", so looking a trap reason up in the existing table would print a wrong explanation.

With two tables, the search loop should exist once. The loop in `_kdErrorSetMessage` stops at the code 5, which is the terminator of that one table and means nothing for the new one. Both tables end with a null message, so `FindMessage` stops there instead. For `_errmsg` this gives the same results: code 2 gives "File Open: " before and after, code 5 gives "Code 5: " because the old loop never tests the terminator and the new one stops at it, and code 9 gives "Code 9: " both ways.

The order relative to the trap callback needs care. If the line went out before the callback, a callback that ends the process or jumps away would suddenly be preceded by output it did not have before. If the line goes out after the callback, such a callback sees no change at all, and one that returns is followed by the line and then the abort. The line must also come before `std::fflush(stdout)`, because `std::abort` does not guarantee that buffered console text gets written.

Here is what a stop gives for concrete inputs. With no trap set, `_kdErrorFatalStop(KD_TRAP_ASSERT, 0x00345678)` now flushes and aborts without a word of its own. With the new code the console gets `00345678/Fatal stop: Assertion` first. A reason that has no name, say 7 with the same address, gives `00345678/Fatal stop: Code 7`, so an unexpected value is still reported and not hidden behind a generic text.

The output level has to count here as well. Someone who sets `KD_ERROR_LEVEL_NONE` asks for silence, so the new line is skipped when the level is below `KD_ERROR_LEVEL_FATAL`, and the stop then behaves as it does today. The pieces go through `_kdLogPrintLow`, which should apply the output mask, so a fuzzer that sets the mask to 0 probably stays quiet too.

One new risk comes with printing at this point. A user output callback could itself fail a check and reach `_kdErrorFatalStop` again, which would print again, call the callback again and never end. I keep a flag, `g_stop_printed`, that is set before the first piece goes out. A nested stop then skips the line and goes on to its own flush and abort. The flag does not protect against a trap callback that fails a check, which is how the code already behaves and is a separate matter.

The flag needs no reset in ordinary use, because it is set only after the trap callback has returned, when the process is about to abort. A test whose trap jumps out never reaches it, so it can provoke several stops in one process. The opening comment should also mention the new line, since it describes what a user output callback sees.

A test should run the stop in a child process, with a user output that writes its pieces to `stderr`, and check the line for the heap reason, the assertion reason and an unknown number. It should also check that level none produces no line, that the trap's own output precedes the line, and that an output callback which stops again still ends in an abort. For `_kdErrorSetMessage`, codes 1 to 4, 5 and one larger value are enough to pin the shared search.

@@ -1,5 +1,6 @@
 // Levelled error and log printers. Every line goes out as separate pieces, so a user output
-// callback sees the address prefix, the message and the newline one by one.
+// callback sees the address prefix, the message and the newline one by one. A fatal stop prints
+// such a line too, with the address it was given and its reason, once the trap callback returned.
 #include "kaldo/kd_error.h"
 
 #include <cstdarg>
@@ -18,15 +19,55 @@
 };
 ErrorSystemContext _kdErrorSystemContext = {KD_ERROR_OUTPUT_CONSOLE, nullptr, KD_ERROR_LEVEL_ERROR, nullptr};
 
+// The names of the fatal-stop reasons. Their codes are not those of _errmsg; both tables end at
+// a null message.
+const KdErrorMessageDefine _trapmsg[] = {
+    {KD_TRAP_HEAP, "Heap"}, {KD_TRAP_ASSERT, "Assertion"}, {0, nullptr},
+};
+
 const KdErrorMessageDefine _errmsg[] = {
     {1, "Memory Allocation"}, {2, "File Open"}, {3, "File Read"}, {4, "File Write"}, {5, nullptr},
 };
 
+// The message of a code, null when the table has none for it.
+const char* FindMessage(const KdErrorMessageDefine* table, s32 code) {
+  for (const KdErrorMessageDefine* m = table; m->message; ++m) {
+    if (m->code == code) return m->message;
+  }
+  return nullptr;
+}
+
+// The first piece of an error line.
+void PrintAddress(u32 address) {
+  char buf[KD_ERROR_PIECE_SIZE];
+  std::snprintf(buf, sizeof buf, "%08x/", address);
+  _kdLogPrintLow(buf);
+}
+
 void PrintLine(u32 caller, const char* fmt, va_list ap) {
+  PrintAddress(caller);
   char buf[KD_ERROR_PIECE_SIZE];
-  std::snprintf(buf, sizeof buf, "%08x/", caller);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
   _kdLogPrintLow(buf);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  _kdLogPrintLow("\n");
+}
+
+bool g_stop_printed = false;
+
+// The line of a fatal stop: its reason by name, or by number when it has no name.
+void PrintStop(s32 reason, u32 address) {
+  if (_kdErrorSystemContext.level < KD_ERROR_LEVEL_FATAL) return;
+  // A user output callback may fail a check itself: that inner stop ends without a line, or the
+  // two would call each other for ever.
+  if (g_stop_printed) return;
+  g_stop_printed = true;
+  PrintAddress(address);
+  char buf[KD_ERROR_PIECE_SIZE];
+  if (const char* message = FindMessage(_trapmsg, reason)) {
+    std::snprintf(buf, sizeof buf, "Fatal stop: %s", message);
+  } else {
+    std::snprintf(buf, sizeof buf, "Fatal stop: Code %d", reason);
+  }
   _kdLogPrintLow(buf);
   _kdLogPrintLow("\n");
 }
@@ -76,13 +117,11 @@
 }
 
 void _kdErrorSetMessage(char* buf, int code) {
-  for (const KdErrorMessageDefine* m = _errmsg; m->code != 5; ++m) {
-    if (m->code == code) {
-      std::snprintf(buf, KD_ERROR_PIECE_SIZE, "%s: ", m->message);
-      return;
-    }
+  if (const char* message = FindMessage(_errmsg, code)) {
+    std::snprintf(buf, KD_ERROR_PIECE_SIZE, "%s: ", message);
+  } else {
+    std::snprintf(buf, KD_ERROR_PIECE_SIZE, "Code %d: ", code);
   }
-  std::snprintf(buf, KD_ERROR_PIECE_SIZE, "Code %d: ", code);
 }
 
 void _kdErrorSystemInit() {
@@ -108,7 +147,9 @@
 u32 KdErrorGetRandom() { return static_cast<u32>(ee::BusCycles()) + (++g_random_counter) * 7u; }
 
 void _kdErrorFatalStop(s32 reason, u32 address) {
+  // The trap callback comes first: one that does not return leaves no line behind.
   if (KdErrorTrapCallback trap = _kdErrorSystemContext.trap) trap(reason, address);
+  PrintStop(reason, address);
   std::fflush(stdout);
   std::abort();
 }
